The file and folder dialogs accept choices that cannot work. A save dialog returns a path in a missing folder or in one where no file can be created, an open dialog returns a file that cannot be read, and the folder dialog returns a folder that cannot be listed. The user only finds out later, if at all. Tell the user at once what is wrong with the choice, naming the path, and let them choose again or cancel. Also, when the requested starting folder no longer exists, start in the nearest folder above it that does, or else in the home folder.

`FileDialog` runs the dialog once, returns an empty string on cancel, and otherwise returns the first selected file. Nothing between the dialog and the caller asks whether that path can be used. `BrowseForFolder` is thinner still, because it returns whatever `QFileDialog::getExistingDirectory` gives back. The caller therefore receives a path that looks like a success and discovers the trouble when it reads or writes. By then the dialog is gone and the user has to start the action again.

Qt covers only part of this. Its own widget dialog probably warns about a missing file in `ExistingFile` mode, but a save dialog uses `AnyFile`, which as far as I know lets a typed path through even when its folder is missing. A platform dialog follows its own rules. I want the check to sit after the dialog, on the path it returned, so that it holds for both sorts of dialog.

The tempting place is the `accept()` override in `FileDialogWithEndings`, since it already steps in before the dialog closes. I decide against it. With a platform dialog, the native window has probably closed already when `accept()` runs, so refusing there could leave `exec()` waiting for a window that nobody sees. Looping around `exec()` in `FileDialog` avoids that. The same dialog object is shown again, so the folder, the filter and the typed name should normally still be there.

For saving, the rule has to be careful, because a wrong refusal is worse than a late error. A missing folder is refused outright. In an existing folder I refuse only when the target is not an existing writable file and `paths::canCreateFilesIn` also says no. A writable file in a locked folder can still be overwritten in place, and a read-only file in a writable folder can still be replaced by renaming a new one over it. Both of those pass. `canCreateFilesIn` actually tries to create a file, so it also covers read-only mounts, where permission bits say nothing.

Take a save to `/usr/share/report.txt` by an ordinary user, where that file does not exist. At present `FileDialog` returns `/usr/share/report.txt` and the write fails later. With the check, the folder exists, the file does not, and `canCreateFilesIn("/usr/share")` is false. The user reads that no file can be created in the folder "/usr/share" and gets the dialog back. If the user then cancels, the result is the empty string, exactly as for any other cancel.

For opening, `mustExist` decides what a missing file means. When it is true, a missing file is reported. When it is false, the caller has said that a new name is welcome, so the path is returned as it is today. A file that exists but cannot be read is refused in both cases, since an open dialog is probably always followed by reading. `chosenFilterIndex` is written only after a path has been accepted, so a refused round leaves no trace in it.

The folder dialog needs a milder check. A caller may want a folder only to read from, so I do not require that files can be created there. It is enough that the folder exists and can be read. After a refusal the next round starts in the parent of the refused folder, because starting inside a folder that cannot be listed would show the user nothing useful.

The starting folder is the other silent failure. `setDirectory` receives the result of `fileDialogFolder`, and `getExistingDirectory` receives `startFolder` unless it is empty. Neither call checks that the folder is still there. When a project folder has been deleted or a drive is unplugged, Qt probably falls back to some folder of its own, such as the current or last visited one, which has nothing to do with the request.

I walk up from the requested folder to the first parent that exists. With a `startFolder` of `/home/ann/projects/2023/old`, where only `/home/ann/projects` remains, the present code hands the dead path to Qt, while the new code starts in `/home/ann/projects`. I stop before the root, because a dialog opened on `/` helps nobody, and use the home folder then. A relative path that does not exist, such as `C:/Data` on Linux, also leads to the home folder. An existing folder is passed on unchanged, and an empty `startFolder` still means home.

The walk does not undo what `fileDialogFolder` is for. That function keeps the dialog out of the program folder, and a parent of a path outside that folder cannot itself lie inside it. So I apply the walk to its result and do not touch the rule itself.

The messages go through the existing `MsgBox` with `vbExclamation` and the title of the dialog, so they look like the other boxes of the program. Each one names the path with native separators, says what is wrong and asks for another choice. The texts are chosen by two small functions that return an empty string when there is no problem, which keeps both loops short. I avoid saying "permission denied", because `canCreateFilesIn` can also fail on a full disk or a read-only mount. One cost remains: for an existing locked file, the dialog may ask about replacing it before the refusal appears.

Tests should pin down that a save into a missing folder shows a message and that cancelling afterwards gives an empty string. They should also cover a writable file in a locked folder being accepted, and a missing file being returned when `mustExist` is false. For the starting folder, I would check an existing folder, one with a missing tail, one whose only existing parent is the root, and an empty one. Permission cases have to be skipped when the tests run as root, since root can read and write regardless of the mode bits.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -34,6 +35,20 @@
     return titleWidth + kFrameAllowance;
 }
 
+// The folder a dialog starts in: `requested` while it exists, else the nearest folder above it that
+// does. The root alone is no help to anyone, so the home folder is taken instead of it.
+QString existingStartFolder(const QString& requested) {
+    if (!requested.isEmpty() && paths::folderExists(requested))
+        return requested;
+    QString folder = QDir::cleanPath(requested);
+    while (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+        if (paths::folderExists(folder))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
 // Gives a typed name without an ending the ending of the filter chosen when the user confirms
 // (not only the first one), before the dialog asks whether to replace that file.
 class FileDialogWithEndings : public QFileDialog {
@@ -61,6 +76,41 @@
 bool goesByItself(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
     return type == Qt::SplashScreen || type == Qt::ToolTip || type == Qt::Popup;
+}
+
+// `text` with the path it is about in place of "%1", and the request to choose again.
+QString problemText(const QString& text, const QString& path) {
+    return text.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\n\nPlease choose another one.");
+}
+
+// Why the path chosen in a file dialog cannot be used, in words for the user; "" when it can.
+QString problemWithFile(const QString& path, const UiServices::FileDialogRequest& request) {
+    const QFileInfo file(path);
+    if (request.save) {
+        const QString folder = file.absolutePath();
+        if (!paths::folderExists(folder))
+            return problemText(QStringLiteral("The folder \"%1\" does not exist."), folder);
+        // Refused only when the file can neither be written in place nor be replaced by a new one.
+        const bool writableInPlace = file.exists() && file.isWritable();
+        if (!writableInPlace && !paths::canCreateFilesIn(folder))
+            return problemText(QStringLiteral("No file can be created in the folder \"%1\"."), folder);
+        return QString();
+    }
+    if (!file.exists())
+        return request.mustExist ? problemText(QStringLiteral("The file \"%1\" does not exist."), path)
+                                 : QString();
+    if (!file.isReadable())
+        return problemText(QStringLiteral("The file \"%1\" cannot be read."), path);
+    return QString();
+}
+
+// The same for a chosen folder. It may serve for reading only, so it need not be writable.
+QString problemWithFolder(const QString& folder) {
+    if (!paths::folderExists(folder))
+        return problemText(QStringLiteral("The folder \"%1\" does not exist."), folder);
+    if (!QFileInfo(folder).isReadable())
+        return problemText(QStringLiteral("The folder \"%1\" cannot be read."), folder);
+    return QString();
 }
 
 int answerOf(QMessageBox::StandardButton button) {
@@ -180,19 +230,34 @@
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.endingFor(0)); // the default extension alone
     }
-    dialog.setDirectory(fileDialogFolder(request.initialFolder));
+    dialog.setDirectory(existingStartFolder(fileDialogFolder(request.initialFolder)));
     if (!request.defaultFileName.isEmpty())
         dialog.selectFile(paths::fromWindowsPath(request.defaultFileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    if (chosenFilterIndex)
-        *chosenFilterIndex = dialog.chosenFilterIndex();
-    return dialog.selectedFiles().constFirst();
+    // Checked after the dialog and not in its accept(): a platform dialog is closed by then.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = problemWithFile(path, request);
+        if (problem.isEmpty()) {
+            if (chosenFilterIndex)
+                *chosenFilterIndex = dialog.chosenFilterIndex();
+            return path;
+        }
+        MsgBox(problem, vbExclamation, request.title);
+    }
 }
 
 QString UiServicesQt::BrowseForFolder(const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(ParentWindow(), title,
-                                             startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    QString start = existingStartFolder(startFolder);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(ParentWindow(), title, start);
+        const QString problem = folder.isEmpty() ? QString() : problemWithFolder(folder);
+        if (problem.isEmpty())
+            return folder;
+        MsgBox(problem, vbExclamation, title);
+        start = existingStartFolder(QFileInfo(folder).path());
+    }
 }
 
 bool UiServicesQt::OpenUrl(const QString& urlOrPath, OpenOrigin origin) {
